When the pending input of the SDL window passes its size limit, all of it is thrown away. A fast mouse during a long stall can fill it with movement alone. A key or button release lost that way leaves the control held in the game, and a lost controller connection leaves the gamepad unnoticed. Movement should not be able to crowd out other input, and the total movement, the final position and the order relative to presses must stay right. If nobody reads the input, it must still stay bounded, but shrinking it should preserve which controls are held and which controllers came or went.

`pumpEvents` copies each input event it polls into `pendingInput_`, and the input backend reads that vector on its own turn. After the polling loop there is one guard: if the vector holds more than 4096 events, it is cleared. The comment justifies this with a backend that never reads, and for that case alone clearing is harmless.

The guard cannot tell that case from a backend that is only late. The whole SDL queue is drained in one call, so after a long stall a single `pumpEvents` can push thousands of events before any backend gets a turn. Mouse movement is what makes this realistic, because a mouse reporting about a thousand times a second passes 4096 events in a little over four seconds.

The loss matters because backends report changes only. `ButtonSample` counts holders: `press()` raises the count and `release()` lowers it. If an `SDL_KEYUP` disappears with the rest, nothing lowers the count again, and the game sees the key as held until it is pressed and released once more, perhaps not even then. An `SDL_CONTROLLERDEVICEADDED` event is worse in one respect, since SDL does not repeat it for a pad that stays plugged in.

Take a stall with 2500 mouse movements of one pixel to the right, then the release of W, then 2500 more such movements. The present lines push 5001 events, find the size above 4096 and clear everything, so W stays held. With the new lines the first 2500 movements become one event with an `xrel` of 2500, the release follows it, and the rest become a second event with an `xrel` of 2500. The backend gets three events and W is let go.

Raising the limit would only need a longer stall to fail in the same way, and an unread queue would hold more events. Dropping the oldest events instead of all of them is no better, because the oldest may well be the release or the controller connection. The useful distinction is between events that can be summarised and events that cannot, so I merge movement as it arrives and keep the limit as a guard for a queue that really is unread.

Merging happens in `queueInput`, which both pushing places in `pumpEvents` now use. It looks backwards through the queue only while it meets movements. If one of them has the same source, the new event replaces it there; otherwise the new event is appended. Stopping at the first event that is not a movement is what preserves order: a click between two movements still separates them, so a drag starts and ends where it did. Looking past movements of other sources matters for two fingers moving together, whose events alternate and would never merge if only the last entry were compared.

What merging means depends on the event. For the mouse, the newer event carries the current `x` and `y`, and the older `xrel` and `yrel` are added to its own, which keeps relative movement right. Fingers work the same way with `dx` and `dy`. A controller axis reports a level, so the later value simply wins, which matches the single float that `InputSample::axis` holds per name. I should still check that the SDL backend derives no button press from an intermediate trigger level, since such a level could now vanish within one turn.

With movement merged, the limit is reached mainly when nobody reads, but the same loss of state would remain if a backend were attached afterwards. So at the limit I first condense the queue. A release whose press is also queued cancels that press, because the pair leaves the control as it was. A release without a queued press belongs to something the backend already believes is held, so it stays. A press without a release stays too.

An example for that path is one controller connection followed by 2048 presses and releases of the same key, which makes 4097 events. The present lines clear them all, including the connection. The new lines cancel the 2048 pairs and leave one event, the connection. The presses themselves are lost in both cases, which is acceptable for input that waited so long, while the knowledge that a pad exists is not lost any more.

Finger events need a little more care. A touch that goes down, moves and lifts inside the queue must take its movements with it, or a backend would receive movement for a finger it has never seen. For this reason `sameSource` treats the three finger event types as one source, and cancelling a release removes everything from that source starting at its first queued press. For keys and buttons this normally removes just the press.

Keys are compared by both scancode and `sym`. The scancode alone would make all synthetic events without a scancode look like the same key, and `sym` alone could confuse two physical keys that produce the same symbol. Auto-repeated key presses and wheel steps are dropped while condensing, because neither tells which controls are held. Below the limit both are queued exactly as they arrive.

I do not try to cancel a controller's connection against its removal. In SDL the `which` field is a device index for an added controller but an instance id for a removed one, so comparing them would pair the wrong events. Both stay in order. As a result the condensed queue has no strict bound from this source, and I therefore keep the old `clear()` as a last resort if the queue is still above the limit after condensing. In practice that takes thousands of connections and removals with no reader.

Condensing runs in two passes: the first cancels pairs, and the second sends what remains through `queueInput` again. The second pass is needed because removing a press and a release can bring two movements together that had been kept apart. The first pass searches linearly for each release, which is quadratic in the worst case, but it only runs above 4096 events and normally leaves a short queue. None of this needs new state in `SdlWindow`, so the helpers can be free functions local to this source file.

Tests can push events with `SDL_PushEvent` into a hidden window, pump and read `pendingInput()`. They should pin down that 5000 movements around a key release give three events with the right sums and the last position, that movements on either side of a click stay separate, and that two alternating fingers give one movement each. For the limit, the controller example should leave just the connection, and a lone release among thousands of completed key taps should survive.

@@ -3,12 +3,18 @@
 #include <epoxy/gl.h>  // before any SDL GL header
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/log.h"
 
 namespace hb {
 
 namespace {
 int g_sdlUsers = 0;  // SDL is initialised while a window lives
+
+// Input events kept for the backend before the queue is condensed.
+constexpr std::size_t kMaxPendingInput = 4096;
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& o, std::string& error) {
@@ -78,6 +84,98 @@
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
 }
 
+namespace {
+
+bool isMotion(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION || e.type == SDL_CONTROLLERAXISMOTION;
+}
+
+bool isPress(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN ||
+           e.type == SDL_CONTROLLERBUTTONDOWN;
+}
+
+bool isRelease(const SDL_Event& e) {
+    return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP ||
+           e.type == SDL_CONTROLLERBUTTONUP;
+}
+
+// True when both events come from one key, button, finger, axis or mouse. A finger's
+// movements belong to the finger; a mouse's movements and its buttons are apart.
+bool sameSource(const SDL_Event& a, const SDL_Event& b) {
+    switch (a.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return (b.type == SDL_KEYDOWN || b.type == SDL_KEYUP) &&
+                   a.key.keysym.scancode == b.key.keysym.scancode && a.key.keysym.sym == b.key.keysym.sym;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return (b.type == SDL_MOUSEBUTTONDOWN || b.type == SDL_MOUSEBUTTONUP) &&
+                   a.button.which == b.button.which && a.button.button == b.button.button;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return (b.type == SDL_FINGERDOWN || b.type == SDL_FINGERUP || b.type == SDL_FINGERMOTION) &&
+                   a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return (b.type == SDL_CONTROLLERBUTTONDOWN || b.type == SDL_CONTROLLERBUTTONUP) &&
+                   a.cbutton.which == b.cbutton.which && a.cbutton.button == b.cbutton.button;
+        case SDL_MOUSEMOTION: return b.type == SDL_MOUSEMOTION && a.motion.which == b.motion.which;
+        case SDL_CONTROLLERAXISMOTION:
+            return b.type == SDL_CONTROLLERAXISMOTION && a.caxis.which == b.caxis.which &&
+                   a.caxis.axis == b.caxis.axis;
+        default: return false;
+    }
+}
+
+// Appends `e`. A movement joins the queued movement of its source instead when nothing
+// but movements came in between, so presses and releases keep their place among them.
+void queueInput(std::vector<SDL_Event>& queue, const SDL_Event& e) {
+    if (isMotion(e)) {
+        for (auto it = queue.rbegin(); it != queue.rend() && isMotion(*it); ++it) {
+            if (!sameSource(*it, e)) continue;
+            SDL_Event merged = e;  // the newest position or axis level counts
+            if (e.type == SDL_MOUSEMOTION) {
+                merged.motion.xrel += it->motion.xrel;
+                merged.motion.yrel += it->motion.yrel;
+            } else if (e.type == SDL_FINGERMOTION) {
+                merged.tfinger.dx += it->tfinger.dx;
+                merged.tfinger.dy += it->tfinger.dy;
+            }
+            *it = merged;
+            return;
+        }
+    }
+    queue.push_back(e);
+}
+
+// Shortens an unread queue to what decides which controls are held: a press and its
+// release both in it cancel out, key repeats and wheel steps go. Controllers coming and
+// going stay (SDL numbers the two differently, so they cannot be paired).
+void condenseInput(std::vector<SDL_Event>& queue) {
+    std::vector<SDL_Event> kept;
+    for (const SDL_Event& e : queue) {
+        if (e.type == SDL_MOUSEWHEEL || (e.type == SDL_KEYDOWN && e.key.repeat)) continue;
+        if (isRelease(e)) {
+            auto press = std::find_if(kept.begin(), kept.end(),
+                                      [&](const SDL_Event& k) { return isPress(k) && sameSource(k, e); });
+            if (press != kept.end()) {
+                // A finger's movements since its press go with it.
+                kept.erase(std::remove_if(press, kept.end(), [&](const SDL_Event& k) { return sameSource(k, e); }),
+                           kept.end());
+                continue;
+            }
+        }
+        kept.push_back(e);
+    }
+    // Movements that became neighbours merge now.
+    queue.clear();
+    for (const SDL_Event& e : kept) queueInput(queue, e);
+}
+
+}  // namespace
+
 void SdlWindow::pumpEvents(Screen& screen) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -98,7 +196,7 @@
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
                                       (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
                     setFullscreen(!fullscreen_);
-                pendingInput_.push_back(e);
+                queueInput(pendingInput_, e);
                 break;
             case SDL_KEYUP:
             case SDL_MOUSEMOTION:
@@ -112,12 +210,16 @@
             case SDL_CONTROLLERDEVICEREMOVED:
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-            case SDL_CONTROLLERAXISMOTION: pendingInput_.push_back(e); break;
+            case SDL_CONTROLLERAXISMOTION: queueInput(pendingInput_, e); break;
             default: break;
         }
     }
-    // A backend that never reads (none attached) must not let events pile up.
-    if (pendingInput_.size() > 4096) pendingInput_.clear();
+    // A backend that never reads (none attached) must not let events pile up; one that
+    // reads late still learns what is held. Clearing is the last resort.
+    if (pendingInput_.size() > kMaxPendingInput) {
+        condenseInput(pendingInput_);
+        if (pendingInput_.size() > kMaxPendingInput) pendingInput_.clear();
+    }
     updateSize(screen);
 }
 
